The dispatch tests cover only part of what the search relies on. Template expansion is checked for narrow text but not for UTF-16, and the longest encoded query is a hand-made string, so nothing shows that the encoder produces that length. The order of the query history is not tested, and the box is read with three entries only. Cover UTF-16 expansion including its cuts, the longest UTF-8 query from the real encoder, how a pushed query moves, replaces an equal one or drops the oldest, and a box with more entries than the history keeps. Existing checks stay.

The opening comment states the scope of these tests: template expansion into a search address, and reading the query history from a combo box. The headers promise more than that. ExpandTemplate has a wchar_t overload with the same rules, EncodeForEngine has a stated maximum length, PushHistory has a stated order, and ReadHistoryBox stops at HistoryCount entries. A mistake in any of these would pass the present checks, so I want the tests to cover these promises as well.

The narrow expansion loop runs each template with the value "ab%8c" and compares the whole result. I put a second table for UTF-16 right after it, because the rules are the same and a reader can compare the two. For example, L"%%s-%s-%s" must give L"%s-ab%8c-ab%8c", and L"a%db%xc%" must come back unchanged. A macro or a template that runs one table in both widths would save a few lines, but it would make the literals harder to read, so I prefer plain wide literals.

The cut behaviour matters more for the wide overload, because its area is counted in units and not in bytes. A caller or implementation that confuses the two would go wrong exactly at the limit. The narrow checks use sizes 9 and 8 on "ab%sz" with the value "%8c%9f", and I use the same two sizes for UTF-16. With 9 units the result is L"ab%8c%9f" without the final z, and with 8 units it is L"ab%8c", both with a FALSE return. I also pass 10 units, where the nine characters and the terminator fit exactly and the return is TRUE.

The largest narrow case uses a string of 897 copies of "%EF", which is 2691 bytes. That shows the expansion copes with the length, but not that EncodeForEngine ever produces it. The constants EncodedSize and AddressSize depend on the claim that a half-width katakana byte becomes nine bytes of escapes. I therefore encode 299 bytes of value 0xB1 for EngineUtf8 into an area of exactly EncodedSize and expect 2691 bytes. The result then goes through the same 299-byte template.

At that point the template has its "%s" at offset 100, so the expected address is 100 letters, the encoded query and 197 more letters. I compare the full text instead of only the length, since a misplaced value would have the right size too. I do not compare the individual escapes, because the header does not say whether their hex digits are upper or lower case. I also leave out the Shift-JIS form of the same query, because its length depends on which bytes the encoder escapes, and the header gives no number for it.

For PushHistory the most readable check is one string with all entries joined, because it pins order and count together. Pushing one, two, three and then ONE must give "ONE|three|two|": the old entry goes, and the new spelling stands at the top. Pushing One next matches only the first entry, and the list must still have three entries, now starting with One.

The header also says that the search for an equal entry starts at the second one and comes to the first last. This is observable only when the list holds two equal entries, which pushing from an empty list should not produce, so I write the second one into the array directly. From One, three, one, a push of ONE must remove the last entry and give "ONE|One|three|". An implementation that searched from the top would give "ONE|three|one|" instead, so this input tells the two apart.

A full list has two cases. Ten new queries must push out everything that was there before and leave q9 down to q0. Pushing Q0 after that must remove only q0, so that q1 remains as the last entry. An implementation that removed the equal entry and then still dropped the oldest one, because the list had been full, would lose q1, and a check on a list that is not full would not show that.

The box test already has three entries and a window procedure that doubles positive length answers. Ten more entries bring it to 13, so a second read must report HistoryCount entries, with the cut entry still third, "0" fourth and "6" last. I reuse this box so that the limit is tested under the same wrong lengths. The opening comment says that the history is read whole, which needs the limit of HistoryCount entries beside it once this case exists, and its list of subjects has to grow too.

@@ -1,7 +1,8 @@
 /*
- * Tests template expansion into a search address, and reading the query history from a combo box.
- * ExpandTemplate returns false when the output had to be cut. The history is read whole even when
- * the box reports entry lengths wrongly.
+ * Tests template expansion in narrow and UTF-16 text, the longest encoded query, the order of the
+ * query history, and reading that history from a combo box.
+ * ExpandTemplate returns false when the output had to be cut. The history is read whole, up to
+ * HistoryCount entries, even when the box reports entry lengths wrongly.
  */
 #include <doctest.h>
 
@@ -23,6 +24,13 @@
         static char out[AddressSize];
         for (auto [tmpl, address] : cases)
             CHECK((ExpandTemplate(tmpl, "ab%8c", out, sizeof out) && std::string(out) == address));
+        // the wide form goes by the same rules
+        const std::pair<const wchar_t*, const wchar_t*> wideCases[] = {
+            {L"view \"%s\" 100%%", L"view \"ab%8c\" 100%"}, {L"%%s-%s-%s", L"%s-ab%8c-ab%8c"}, {L"a%db%xc%", L"a%db%xc%"},
+        };
+        wchar_t wide[64];
+        for (auto [tmpl, command] : wideCases)
+            CHECK((ExpandTemplate(tmpl, L"ab%8c", wide, 64) && std::wstring(wide) == command));
         // the largest: a full template and the longest UTF-8 query fit; a second "%s" is cut
         // at the area's end between two escapes
         std::string tmpl(299, 'a'), encoded;
@@ -32,6 +40,12 @@
         // 297 kept bytes plus 299 × 3 escapes of 3 bytes, that is 2691 bytes, give 2988 bytes,
         // which fit.
         CHECK((ExpandTemplate(tmpl.c_str(), encoded.c_str(), out, sizeof out) && std::string(out).size() == 297 + 2691));
+        // the encoder itself reaches that length: 299 half-width katakana for a UTF-8 engine
+        static char full[EncodedSize];
+        EncodeForEngine(std::string(299, '\xB1').c_str(), EngineUtf8, full, sizeof full);
+        CHECK((std::string(full).size() == 2691));
+        CHECK((ExpandTemplate(tmpl.c_str(), full, out, sizeof out)
+               && std::string(out) == std::string(100, 'a') + full + std::string(197, 'a')));
         tmpl.replace(201, 2, "%s");
         // The expected length of AddressSize - 3 ends on a whole escape rather than at the area's
         // last byte.
@@ -43,6 +57,35 @@
         CHECK((!ExpandTemplate("ab%sz", "%8c%9f", small, 9) && std::string(small) == "ab%8c%9f"));
         // With 8 bytes, "%9f" would have to be split, so it is left out whole.
         CHECK((!ExpandTemplate("ab%sz", "%8c%9f", small, 8) && std::string(small) == "ab%8c"));
+        // The wide area is counted in units: 10 hold the whole result, 9 and 8 cut it as above.
+        CHECK((ExpandTemplate(L"ab%sz", L"%8c%9f", wide, 10) && std::wstring(wide) == L"ab%8c%9fz"));
+        CHECK((!ExpandTemplate(L"ab%sz", L"%8c%9f", wide, 9) && std::wstring(wide) == L"ab%8c%9f"));
+        CHECK((!ExpandTemplate(L"ab%sz", L"%8c%9f", wide, 8) && std::wstring(wide) == L"ab%8c"));
+    }
+
+    TEST_CASE("a pushed query goes to the top in place of its equal, and a full list drops its oldest")
+    {
+        HistoryList list{};
+        const auto joined = [&list] {
+            std::string all;
+            for (int i = 0; i < list.count; ++i)
+                all += std::string(list.entries[i]) + "|";
+            return all;
+        };
+        for (const char* query : {"one", "two", "three", "ONE"})
+            PushHistory(list, query);
+        CHECK((joined() == "ONE|three|two|"));
+        PushHistory(list, "One"); // equal to the first entry only
+        CHECK((joined() == "One|three|two|"));
+        // Of two equal entries the later one goes: the search starts at the second entry.
+        lstrcpynA(list.entries[2], "one", TextSize);
+        PushHistory(list, "ONE");
+        CHECK((joined() == "ONE|One|three|"));
+        for (int i = 0; i < HistoryCount; ++i)
+            PushHistory(list, ("q" + std::to_string(i)).c_str());
+        CHECK((joined() == "q9|q8|q7|q6|q5|q4|q3|q2|q1|q0|"));
+        PushHistory(list, "Q0"); // a full list loses the equal entry and no other
+        CHECK((joined() == "Q0|q9|q8|q7|q6|q5|q4|q3|q2|q1|"));
     }
 
     TEST_CASE("the history is read from the box whole, however long the box says an entry is")
@@ -69,6 +112,12 @@
         // 298 bytes keep 149 whole characters, where a cut at 299 bytes would end on a lead byte.
         CHECK((list.count == 3 && list.entries[0] == "a" + longest.substr(0, 298) && list.entries[1] == std::string("short")
                && list.entries[2] == longest.substr(0, 298))); // the last cut between characters
+        // With 13 entries in the box, the first HistoryCount are taken in their order.
+        for (int i = 0; i < HistoryCount; ++i)
+            SendMessageA(box, CB_ADDSTRING, 0, LPARAM(std::to_string(i).c_str()));
+        ReadHistoryBox(box, list);
+        CHECK((list.count == HistoryCount && list.entries[2] == longest.substr(0, 298)
+               && list.entries[3] == std::string("0") && list.entries[HistoryCount - 1] == std::string("6")));
         DestroyWindow(box);
     }
 }
